The serial port tests do not show what a running monitor does when its owner thread has stopped taking messages. The overfull queue is set up only for a hand-driven pass, and the flood test looks only at an owner that keeps working. Please cover an owner that is stuck at or just past the high mark: reading stops and later resumes without loss, a write still goes out, shutdown ends the monitor, and a hang-up is reported behind the backlog. The loss message's error number should be checked too. A port that freezes or drops bytes here would lose tester replies.

The port promises that it stops reading while more than kQueueHighMark messages wait in the owner's queue, and that it resumes once no more than kQueueLowMark do. The tests should show what that promise means for the rest of the port, because a monitor that has stopped reading still has to serve writes, shutdown and hang-ups. Those are the points where a pause can go wrong without anybody noticing.

Today the overfull queue appears in MonitorHeldUpWhileBytesAndAWriteWait_DeliversEveryByteBeforeThePurge. It fills a held owner's queue with WM_USER messages, puts 6000 bytes on the line, polls the descriptor and then runs the monitor's next pass itself. That fixes the order of input and write, which is what the test is for. However, it says nothing about a monitor thread that has already gone to sleep with reading switched off.

The flood test does use the running monitor, and it bounds MostWaiting by kQueueHighMark + 4096. Its owner keeps taking messages, though, so every pause ends by itself. A monitor that ignored a write request or a shutdown while paused would still pass, because nothing in that test asks for either during a pause.

The hang-up test has a smaller gap. It checks that the last message is WM_LINK_LOST and that its lParam is the port number, but it never looks at wParam. The link messages define wParam as the system's error number. With the present lines, a loss posted with wParam 0 passes as long as the box text is right. With the new check, the same message fails, because EIO is expected there as it already is in the box.

The existing tools are almost enough for the new cases. CRecordingOwner can be held and then released, so an owner that takes nothing needs no new class. What is missing is a view of how many messages wait while the owner is held, because Count only grows once the thread runs. CThreadQueue::Waiting takes its own lock and is not among the calls reserved for the owning thread, so a small accessor on the owner is safe to use from the test thread.

I prefer fillers to a second flood for reaching the mark. A flood into a stuck owner needs a writer thread that blocks on the pseudo-terminal, and a failed assertion would then leave that thread behind. Posting exactly the wanted number of messages before the monitor starts is deterministic. It also lets a test choose the side of the boundary: 65536 messages is not more than the high mark, while 65537 is.

The first new test uses both of those counts with a 6000-byte reply. At 65536 the monitor is still allowed to read, so the number waiting has to rise above the mark while the owner is held. After that it may go no further than one read, which gives a limit of 65536 + 4096 = 69632. At 65537 the limit is 69633. In both cases at least 6000 - 4096 = 1904 bytes have to stay on the line until the owner is released.

An upper bound on something that should not happen needs a moment in which it could happen. I therefore let the monitor run for a fixed 300 ms before looking. A slow machine can only make this check more lenient, never fail it wrongly, since a monitor that has read less than expected still satisfies the limit. After the release, the test waits for the full count and compares every byte, so a monitor that never resumes also fails.

The write test starts from 65537 fillers and waits the same 300 ms. It then checks that the descriptor is still readable, which proves that part of the reply is unread when the write is requested. That matters because a write purges the input, and the remaining bytes are the ones at risk. Two single-byte blocks must reach the master while the owner's count is still zero, and the complete reply must come out after the release.

For shutdown, I call SignalShutdown and wait for MonitorAlive to become false, instead of relying on the destructor alone. A destructor that hangs would stall the whole program, whereas this check fails with a clear place. Once the monitor has ended nothing more can be posted, so the number waiting at that moment is the exact number the owner must receive. Whatever lies behind the fillers has to be received bytes only, and they have to match the beginning of the reply. I do not fix how many there are, because the port makes no promise about bytes still unread at shutdown.

The hang-up test starts at exactly 65536 fillers and sends "ok>", so the monitor's own read takes the queue to 65539 before the master is closed. The bytes have to be read first, because unread bytes go with the hang-up. The owner is released right after the close, since the port does not state whether a paused monitor notices the hang-up at once or only when it resumes. Either way the owner must get 65536 + 3 + 1 messages, with the loss last.

The checks on the loss are the same for an owner that keeps up and for one that is behind, so they belong in one fixture helper: one box with the kLost text, exactly one WM_LINK_LOST, and that message at the end with EIO and the port number. The existing hang-up test keeps its count of four and its byte comparison, and it gains the error number and the count of loss messages through the helper.

The setup and slicing code should be shared for the same reason. The hand-driven test builds its fillers, its poll and its iterator arithmetic inline, and copying that into four more tests would bury the one line in which they differ. With the shared helpers that test still posts the same fillers, waits for the same readable state and compares the same reply. The read size of 4096 and the reply size of 6000 become named constants, so the flood test's limit keeps its value of 69632.

The order of declaration needs care in every new test. The owner comes before the port, so that the port is destroyed first and its monitor has ended before the owner goes away. If an assertion fails while the owner is still held, the owner's destructor releases it. In the hang-up case the wait has to go through m_ui.RunUntil, because the monitor stays alive until its box has been shown on the test thread.

@@ -3,9 +3,10 @@
  * while the port holds the slave side. Received bytes travel from the port's monitor as thread
  * messages to an owner thread, which a test can hold back or slow down, and failures arrive as
  * error boxes on the test thread. Some tests start the monitor; others run a single pass or write
- * themselves, so that the order of input and write is fixed. The rest check how settings text
- * becomes termios fields, what a refused open leaves in errno, and that closing a port restores
- * the device's settings.
+ * themselves, so that the order of input and write is fixed. Some hold the owner with its queue at
+ * or past the port's high mark and look at what the running monitor still does. The rest check how
+ * settings text becomes termios fields, what a refused open leaves in errno, and that closing a
+ * port restores the device's settings.
  */
 #include "link/serial_port.h"
 
@@ -62,6 +63,14 @@
 // WaitForCount and WaitUntil return as soon as their condition holds, so the full five seconds
 // pass only when a test is failing.
 constexpr auto kDeadline = 5s;
+// How long a test lets the monitor run before it checks that something did not happen. A slow
+// machine makes such a check weaker, but never makes it fail.
+constexpr auto kSettleTime = 300ms;
+// The most that the monitor takes from the device in one read, and so the most by which reading
+// can overshoot the high mark.
+constexpr size_t kReadSize = 4096;
+// A reply that one read cannot take whole: at least 6000 - 4096 = 1904 bytes stay on the line.
+constexpr size_t kReplySize = 6000;
 constexpr uint32_t kEventMask = CSerialPort::kEventRxChar | CSerialPort::kEventRxFlag;
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -104,6 +113,9 @@
         std::lock_guard lock(m_mutex);
         return m_messages.size();
     }
+    // Messages posted and not yet handled, which is what the port's cap looks at. Count stays at 0
+    // while the owner is held; this one grows.
+    size_t Waiting() { return m_worker->Queue().Waiting(); }
     // Counts messages of every kind, fillers and WM_LINK_LOST included, and is content with more
     // than `count`. A test that needs an exact number has to check the size afterwards.
     bool WaitForCount(size_t count) {
@@ -154,6 +166,19 @@
     return bytes;
 }
 
+// Puts `count` messages that mean nothing to the link into the owner's queue, to bring it to a
+// chosen distance from the port's high mark.
+bool PostFillers(ThreadId owner, size_t count) {
+    std::vector<Message> fillers(count, Message{WM_USER, 0, 0});
+    return PostThreadMessages(owner, fillers);
+}
+
+// The messages from index `first` on; none when there are not that many.
+std::vector<Message> MessagesFrom(const std::vector<Message>& messages, size_t first) {
+    auto begin = messages.begin() + static_cast<ptrdiff_t>(std::min(first, messages.size()));
+    return {begin, messages.end()};
+}
+
 // Tests the condition before the clock, so one that already holds returns without sleeping. It
 // blocks the calling thread, which makes it fit for conditions that another thread brings about;
 // waits for an error box go through m_ui.RunUntil instead, which keeps the UI loop running.
@@ -191,6 +216,29 @@
     bool StartAndWaitAlive(CSerialPort& port) {
         return port.StartMonitor() && WaitUntil([&] { return port.MonitorAlive(); });
     }
+    // Starts the monitor for an owner that already has `filler` messages waiting. The owner has to
+    // be a held one, or it would take the fillers at once.
+    bool StartBehind(CSerialPort& port, CRecordingOwner& owner, size_t filler) {
+        return PostFillers(owner.Id(), filler) && OpenPty(port, owner.Id()) && StartAndWaitAlive(port);
+    }
+    // True once the port's descriptor has bytes that nobody has read yet.
+    bool WaitReadable(CSerialPort& port) {
+        pollfd readable{CSerialPortTestAccess::Fd(port), POLLIN, 0};
+        return poll(&readable, 1, 5000) == 1;
+    }
+    // Checks the two reports of a hang-up: one box, and one WM_LINK_LOST behind all other messages
+    // that carries the error number and the port number.
+    void ExpectLossReported(const std::vector<Message>& messages, int portNumber) {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], CSerialPort::ComposeErrorText(CSerialPort::Failure::kLost, EIO, m_pty.SlavePath()));
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [](const Message& msg) { return msg.message == WM_LINK_LOST; }),
+                  1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().message, WM_LINK_LOST);
+        EXPECT_EQ(messages.back().wParam, static_cast<uintptr_t>(EIO));
+        EXPECT_EQ(messages.back().lParam, portNumber);
+    }
 
     CPtyPair m_pty;
     CPlainUiLoop m_ui;
@@ -298,16 +346,13 @@
         CRecordingOwner owner(true);
         CSerialPort port;
         ASSERT_TRUE(OpenPty(port, owner.Id()));
-        std::vector<Message> queued(filler, Message{WM_USER, 0, 0});
         // Posted before the pass, so the fillers come ahead of the reply and can be cut off by
         // their number when the messages are compared.
-        ASSERT_TRUE(PostThreadMessages(owner.Id(), queued));
-        // With reads of 4096 bytes, the amount the flood test allows for, a pass that read only
-        // once would leave 6000 - 4096 = 1904 bytes for the purge to throw away.
-        const std::vector<uint8_t> reply = Pattern(6000);
+        ASSERT_TRUE(PostFillers(owner.Id(), filler));
+        // A pass that read only once would leave the rest of the reply for the purge to throw away.
+        const std::vector<uint8_t> reply = Pattern(kReplySize);
         ASSERT_TRUE(m_pty.WriteMaster(reply));
-        pollfd readable{CSerialPortTestAccess::Fd(port), POLLIN, 0};
-        ASSERT_EQ(poll(&readable, 1, 5000), 1);
+        ASSERT_TRUE(WaitReadable(port));
         ASSERT_TRUE(port.Write(Bytes("x").data(), 1));
 
         // The monitor's next pass finds both the input and the write request.
@@ -319,8 +364,7 @@
         owner.Release();
         ASSERT_TRUE(owner.WaitForCount(filler + reply.size()));
         std::vector<Message> messages = owner.Messages();
-        EXPECT_EQ(ReceivedBytes({messages.begin() + static_cast<ptrdiff_t>(filler), messages.end()}, port.PortNumber()),
-                  reply);
+        EXPECT_EQ(ReceivedBytes(MessagesFrom(messages, filler), port.PortNumber()), reply);
     }
 }
 
@@ -395,8 +439,94 @@
     fcntl(m_pty.MasterFd(), F_SETFL, flags);
     EXPECT_TRUE(owner.InOrder());
     // The monitor stops reading over the high mark, at most one read past it.
-    EXPECT_LE(owner.MostWaiting(), CSerialPort::kQueueHighMark + 4096);
+    EXPECT_LE(owner.MostWaiting(), CSerialPort::kQueueHighMark + kReadSize);
     EXPECT_GT(owner.MostWaiting(), CSerialPort::kQueueLowMark) << "the owner was never behind: no cap tested";
+}
+
+// In the flood the owner keeps working, so each pause ends by itself. Here the owner takes nothing
+// until the test releases it, and the monitor has to stay paused for as long as that lasts.
+TEST_F(SerialPortTest, OwnerTakesNothing_ReadingStopsPastTheHighMarkAndResumesWithoutLoss) {
+    // With exactly the high mark waiting the monitor may still read; with one more it may not.
+    for (size_t filler : {CSerialPort::kQueueHighMark, CSerialPort::kQueueHighMark + 1}) {
+        SCOPED_TRACE(filler);
+        CRecordingOwner owner(true);
+        CSerialPort port;
+        ASSERT_TRUE(StartBehind(port, owner, filler));
+        const std::vector<uint8_t> reply = Pattern(kReplySize);
+        ASSERT_TRUE(m_pty.WriteMaster(reply));
+
+        // In the first case only a read by the monitor can bring the queue over the mark.
+        ASSERT_TRUE(WaitUntil([&] { return owner.Waiting() > CSerialPort::kQueueHighMark; }));
+        std::this_thread::sleep_for(kSettleTime);
+        // One read at most has been added, so the rest of the reply is still on the line.
+        EXPECT_LE(owner.Waiting(), filler + kReadSize);
+        EXPECT_EQ(owner.Count(), 0u);
+
+        owner.Release();
+        // Reached only if the monitor starts to read again once the owner has made room.
+        ASSERT_TRUE(owner.WaitForCount(filler + reply.size()));
+        std::vector<Message> messages = owner.Messages();
+        EXPECT_EQ(messages.size(), filler + reply.size());
+        EXPECT_EQ(ReceivedBytes(MessagesFrom(messages, filler), port.PortNumber()), reply);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
+TEST_F(SerialPortTest, OwnerTakesNothing_WritesStillGoOutAndTheUnreadReplySurvivesThem) {
+    constexpr size_t kFiller = CSerialPort::kQueueHighMark + 1;
+    CRecordingOwner owner(true);
+    CSerialPort port;
+    ASSERT_TRUE(StartBehind(port, owner, kFiller));
+    const std::vector<uint8_t> reply = Pattern(kReplySize);
+    ASSERT_TRUE(m_pty.WriteMaster(reply));
+    std::this_thread::sleep_for(kSettleTime);
+    // Part of the reply is unread when the write is requested, and the write's purge would take it.
+    ASSERT_TRUE(WaitReadable(port)) << "the monitor read on although the owner was behind";
+
+    // Two blocks one after the other: the first write must not leave the monitor stuck either.
+    for (const char* block : {"x", "y"}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(port.Write(Bytes(block).data(), 1));
+        EXPECT_EQ(m_pty.ReadMaster(1, kDeadline), Bytes(block));
+    }
+    // Both went out while the owner was still held, not after it had caught up.
+    EXPECT_EQ(owner.Count(), 0u);
+
+    owner.Release();
+    ASSERT_TRUE(owner.WaitForCount(kFiller + reply.size()));
+    std::vector<Message> messages = owner.Messages();
+    EXPECT_EQ(messages.size(), kFiller + reply.size());
+    EXPECT_EQ(ReceivedBytes(MessagesFrom(messages, kFiller), port.PortNumber()), reply);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SerialPortTest, OwnerTakesNothing_ShutdownEndsTheMonitorWithoutReportingALoss) {
+    constexpr size_t kFiller = CSerialPort::kQueueHighMark + 1;
+    CRecordingOwner owner(true);
+    CSerialPort port;
+    ASSERT_TRUE(StartBehind(port, owner, kFiller));
+    const std::vector<uint8_t> reply = Pattern(kReplySize);
+    ASSERT_TRUE(m_pty.WriteMaster(reply));
+    std::this_thread::sleep_for(kSettleTime);
+
+    // Signalled here and not left to the destructor, so that a monitor that does not end fails the
+    // check in this place.
+    port.SignalShutdown();
+    ASSERT_TRUE(WaitUntil([&] { return !port.MonitorAlive(); }));
+
+    // Nobody posts any more, so the owner gets exactly what waits now.
+    const size_t waiting = owner.Waiting();
+    owner.Release();
+    ASSERT_TRUE(owner.WaitForCount(waiting));
+    std::vector<Message> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), waiting);
+    // How much of the reply was read is left open, but it has to be the beginning of it, and a
+    // WM_LINK_LOST among the messages would make the two counts differ.
+    const std::vector<uint8_t> bytes = ReceivedBytes(MessagesFrom(messages, kFiller), port.PortNumber());
+    EXPECT_EQ(messages.size(), kFiller + bytes.size());
+    ASSERT_LE(bytes.size(), reply.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reply.begin()));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(SerialPortTest, ShutdownAndWriteRequestTogether_MonitorEndsWithoutWriting) {
@@ -432,14 +562,37 @@
     // Nothing more comes: no repeated box, no spinning monitor.
     m_ui.RunFor(300ms);
 
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], CSerialPort::ComposeErrorText(CSerialPort::Failure::kLost, EIO, m_pty.SlavePath()));
     std::vector<Message> messages = owner.Messages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(ReceivedBytes(messages, portNumber), Bytes("ok>"));
-    EXPECT_EQ(messages.back().message, WM_LINK_LOST);
-    EXPECT_EQ(messages.back().lParam, portNumber);
+    ExpectLossReported(messages, portNumber);
     EXPECT_FALSE(port.Write(Bytes("x").data(), 1)) << "the lost device is closed";
+}
+
+TEST_F(SerialPortTest, HangUpWhileTheOwnerIsBehind_LostComesAfterTheWholeBacklog) {
+    // Exactly at the mark, so the monitor's own read of the three bytes takes the queue over it.
+    constexpr size_t kFiller = CSerialPort::kQueueHighMark;
+    CRecordingOwner owner(true);
+    CSerialPort port;
+    ASSERT_TRUE(StartBehind(port, owner, kFiller));
+    int portNumber = port.PortNumber();
+    ASSERT_TRUE(m_pty.WriteMaster(Bytes("ok>")));
+    // Bytes still unread would go with the hang-up, so they have to be in the queue first.
+    ASSERT_TRUE(WaitUntil([&] { return owner.Waiting() >= kFiller + 3; }));
+
+    m_pty.CloseMaster();
+    // Released at once: whether a paused monitor notices the hang-up before there is room again is
+    // left open, and the order of the messages has to be the same either way.
+    owner.Release();
+    ASSERT_TRUE(
+        m_ui.RunUntil([&] { return owner.Count() == kFiller + 4 && !port.MonitorAlive(); }, kDeadline, 5ms));
+    m_ui.RunFor(kSettleTime);
+
+    std::vector<Message> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), kFiller + 4);
+    EXPECT_EQ(ReceivedBytes(MessagesFrom(messages, kFiller), portNumber), Bytes("ok>"));
+    ExpectLossReported(messages, portNumber);
+    EXPECT_FALSE(port.Write(Bytes("x").data(), 1));
 }
 
 TEST_F(SerialPortTest, WriteTheDeviceCannotTake_ReportsWriteFileOnTimeOut) {
